A soundfont can only be picked up without configuration if it sits in one of a few system folders, so a user without root rights has to set SDL_SOUNDFONTS to get music. Let a default.sf2 or default.sf3 in the soundfonts folder of the user's own data directory be found too, ahead of the system-wide files. SDL_SOUNDFONTS and the mixer's own setting must still come first.

When the environment's list or the mixer's own setting yields nothing that Mix_SetSoundFonts accepts, sdl2_Audio_Find_Soundfont falls back to five fixed paths, and all five lie under /usr/share. Writing there normally needs root rights. Someone who only has a home directory can therefore keep a perfectly good soundfont and still depend on an environment variable. The usual place for such per-user data on this platform is XDG_DATA_HOME, or ~/.local/share when that variable is unset, so a soundfonts folder below it is the natural counterpart of /usr/share/soundfonts.

I put the user's paths in front of the fixed ones, because a file that someone places in their own home is a more deliberate choice than whatever a package installed. They still come after the setting, which is the explicit override. One consequence is that if the mixer's own setting already names a usable soundfont, that one wins over the user's file, just as it wins over the fixed paths today. I look for two exact names, default.sf2 and then default.sf3, rather than scanning the folder for any soundfont. With a scan, the choice among several files would depend on directory order, whereas default.sf2 is already a name in the fixed list.

Take HOME=/home/player with XDG_DATA_HOME unset, a file at /home/player/.local/share/soundfonts/default.sf2, and a setting that gives nothing usable. If /usr/share/soundfonts/default.sf2 is the only installed candidate, the present loop chooses it and never looks at the user's file. With the new order the loop meets /home/player/.local/share/soundfonts/default.sf2 first and passes that to Mix_SetSoundFonts. If the user's file is missing, Soundfont_Usable rejects both user paths without a reason being asked for, and the five fixed paths follow in their present order.

Two environment values need care. The XDG rules say a relative XDG_DATA_HOME is to be ignored, so I accept it only when it starts with a slash and otherwise use HOME under the same condition; an empty value fails that test as well. The other case is a separator in the folder name. SDL2_mixer splits the text given to Mix_SetSoundFonts at ':' and ';', so XDG_DATA_HOME=/data:old would turn into "/data" and "old/soundfonts/default.sf2", although Soundfont_Usable had opened the whole path successfully. For such a folder I offer no user paths at all, and the search goes on with the fixed ones.

The loop body can keep working on a const char * named path, so the check and the mixer call stay as they are; only the source of the candidates becomes a vector of strings. The comment above the function has to mention the new step. A test should point XDG_DATA_HOME at a temporary folder holding a regular soundfonts/default.sf2 and leave no usable setting, then check that Mix_GetSoundFonts returns that path. Further cases worth pinning down are a relative XDG_DATA_HOME falling back to HOME, and a folder with a colon in its name being passed over.

@@ -670,8 +670,34 @@
     return usable;
 }
 
-// Tries the environment's list or the mixer's own setting first, then the fixed paths in order,
-// and stops at the first the mixer accepts. Returns 1 when a soundfont was set, 0 when none was.
+namespace {
+
+// The soundfonts a user can install without root rights: default.sf2, then default.sf3, in the
+// soundfonts folder of XDG_DATA_HOME, or of ~/.local/share when that is unset. They need not
+// exist. Empty when neither variable names a folder that can be used.
+std::vector<std::string> User_Soundfonts(void)
+{
+    const char *data_home = getenv("XDG_DATA_HOME");
+    const char *home = getenv("HOME");
+    std::string folder;
+    // A relative XDG_DATA_HOME is to be ignored, as if it were unset.
+    if (data_home != nullptr && data_home[0] == '/')
+        folder = data_home;
+    else if (home != nullptr && home[0] == '/')
+        folder = std::string(home) + "/.local/share";
+    else
+        return {};
+    // The mixer would take such a path apart and look for its pieces.
+    if (folder.find_first_of(":;") != std::string::npos) return {};
+    folder += "/soundfonts/";
+    return {folder + "default.sf2", folder + "default.sf3"};
+}
+
+}  // namespace
+
+// Tries the environment's list or the mixer's own setting first, then the user's own soundfonts,
+// then the fixed paths in order, and stops at the first the mixer accepts. Returns 1 when a
+// soundfont was set, 0 when none was.
 int sdl2_Audio_Find_Soundfont(void)
 {
     // A soundfont that is no regular file is never handed to the mixer, which reads SDL_SOUNDFONTS
@@ -699,11 +725,15 @@
         }
         AUDIO_LOG(SEV_WARN, "soundfont: Mix_SetSoundFonts(%s) failed: %s", copy.c_str(), SDL_GetError());
     }
-    static const char *const candidates[5] = {
+    static const char *const installed[5] = {
         "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf2/TimGM6mb.sf2"};
-    for (const char *path : candidates) {
+    // The user's own come first: a file put there is a choice, an installed one often is not.
+    std::vector<std::string> candidates = User_Soundfonts();
+    candidates.insert(candidates.end(), installed, installed + 5);
+    for (const std::string &candidate : candidates) {
+        const char *path = candidate.c_str();
         // SDL2_mixer accepts a missing file and then plays silence: test that it opens first.
         if (!Soundfont_Usable(path, nullptr)) continue;
         if (Mix_SetSoundFonts(path)) {
